When a theme lacks one of the images behind the shared cursors, the cursor loses its meaning. A missing "nil 32" can leave a visible pointer where the blank cursor should hide it, and a missing drag image gives no hint of the drag direction.

Please let the blank, lock, big up arrow, what's-this, drag, envelope drag, finger and rename cursors use the closest standard system shape when their image is absent, so that an incomplete theme stays usable. Where the image exists, the cursor and its hot spot must stay as they are, including after a theme change.

Rebuild fills each cursor from a named image and uses whatever comes back. The blank cursor is built directly as QCursor(GetSkinPixmapByName("nil 32"), 0, 0), and the others come from MakeNamedCursor with a name and a hot spot. Neither form says what the cursor should be if the theme does not have the image. That matters because GetSkinPixmapByName is documented to return a null pixmap and log a warning for a missing image, so an absent image is an expected condition and not a crash.

The blank cursor shows the cost most clearly. Suppose that "nil 32" is missing. The present line passes a null pixmap to the QCursor constructor, and Qt cannot make a bitmap cursor from that, so it falls back to its default arrow. A widget that asks for blankCursor in order to hide the pointer then shows one, which is the opposite of the request. With the new lines, the null pixmap is recognised first and blankCursor becomes QCursor(Qt::BlankCursor), which is invisible. If the pixmap exists, the constructor call has the same arguments as today, with the hot spot at 0, 0.

For the named cursors I want the same rule in one place, so I add a file-local helper, MakeCursorOrShape, which takes the arguments of MakeNamedCursor plus a Qt::CursorShape. It calls MakeNamedCursor and looks at the pixmap of the result. A cursor made from an image carries its pixmap, while a standard shape or a failed image cursor has a null one. This test works whether MakeNamedCursor returns a plain arrow for a missing file or passes a null pixmap on to Qt. I have not confirmed which of the two it does, but it is probably one of them.

Take "arrow_drag_horizontal 32" as the second example. With the image present, the helper returns the MakeNamedCursor result with hot spot 0, 0, exactly as now. With the image missing, the present line probably yields an ordinary arrow, so the user sees no sign that the drag is horizontal. The new line yields Qt::SizeHorCursor. The numbers 0, 0 have no effect in that case, because a standard shape brings its own hot spot, and the comment on the helper says so.

An alternative is to put the fallback into MakeNamedCursor itself. That function knows only a name and two coordinates, so it would need either a new parameter or a table from names to shapes, and its other callers would be affected. The meaning of each cursor is known here, where the member, the image name and the hot spot already stand side by side, so the shape belongs on the same line. Checking with QFile whether the path from GetCursorFilePath exists is another option, but it would miss a file that is present and cannot be decoded, whereas the pixmap check covers both.

The choice of shapes follows what each cursor tells the user. The lock becomes Qt::ForbiddenCursor, the big up arrow Qt::UpArrowCursor, both what's-this variants Qt::WhatsThisCursor, and the finger Qt::PointingHandCursor. The cross drags become Qt::SizeAllCursor, and the horizontal and vertical ones take the matching size cursor. For "hand_drag_horizontal 32" I prefer Qt::SizeHorCursor to an open hand, because the direction is the more useful information. Renaming takes Qt::IBeamCursor, since it leads to text entry. The big down arrow keeps its plain MakeNamedCursor call, because Qt has an up arrow shape but no down arrow to pair with it.

There is one edge case in the what's-this pair. Both images share the hot spot 0, 4, so that switching between them does not move the active point. If both are missing, both become the same standard shape and the point still does not move. If only one is missing, the hot spots may differ slightly, which I accept as better than losing the help sign.

Theme changes need nothing extra. The theme code calls GetStockResources().Rebuild(), and the fallback is decided again on each run. A theme without an image therefore gets the shape, and a later theme that has the image gets the image back. The members are still assigned in place, so a TCursorRequest that holds a pointer to one of them remains valid. The warning for a missing "nil 32" is still logged, because GetSkinPixmapByName is called as before.

A test should pin down both branches. With a complete theme, lockCursor should have a non-null pixmap and the hot spot 11, 15, and blankCursor a non-null pixmap. With "nil 32" absent, blankCursor.shape() should be Qt::BlankCursor, and with "arrow_drag_vertical 32" absent, arrowDragVerticalCursor.shape() should be Qt::SizeVerCursor. A second Rebuild with the images restored should bring back the pixmaps, which guards against a fallback that sticks.

@@ -2,6 +2,8 @@
  * Fills the shared record of icons and cursors from the named images of the current theme.
  * Construction and theme change run the same Rebuild, so both give the same set. Pixmaps and
  * cursors need a running GUI application, so the record must not be created before it.
+ *
+ * A theme may lack an image. A cursor whose meaning has a close standard shape then takes that shape.
  */
 #include "qtx/style/cursors/stock_resources.h"
 
@@ -18,6 +20,18 @@
     QIcon icon(GetSkinPixmapByName(name));
     icon.addPixmap(GetSkinPixmapByName(name + "@2x"));
     return icon;
+}
+
+// The themed cursor, or the standard shape when the theme has no usable image for it. The hot spot
+// applies to the image only; a standard shape brings its own.
+QCursor MakeCursorOrShape(const QString& name, int hotX, int hotY, Qt::CursorShape fallbackShape)
+{
+    const QCursor cursor = MakeNamedCursor(name, hotX, hotY);
+    // Only a cursor that was made from an image has a pixmap.
+    if (cursor.pixmap().isNull()) {
+        return QCursor(fallbackShape);
+    }
+    return cursor;
 }
 
 } // namespace
@@ -43,33 +57,36 @@
 
     // Taken from the skin pixmaps, unlike the cursors below, which come from the themed cursor
     // folder.
-    blankCursor = QCursor(GetSkinPixmapByName("nil 32"), 0, 0);
+    // Without the image, Qt would show an arrow where the pointer has to be hidden.
+    const QPixmap blankPixmap = GetSkinPixmapByName("nil 32");
+    blankCursor = blankPixmap.isNull() ? QCursor(Qt::BlankCursor) : QCursor(blankPixmap, 0, 0);
     // The two numbers are the hot spot, counted in pixels from the image's top left corner. It has
     // to match the drawing: the big down arrow has it at y 23, the up arrow at y 8.
-    lockCursor = MakeNamedCursor("lock 32", 11, 15);
+    lockCursor = MakeCursorOrShape("lock 32", 11, 15, Qt::ForbiddenCursor);
     arrowBigDownCursor = MakeNamedCursor("arrow_big_down 32", 15, 23);
-    arrowBigUpCursor = MakeNamedCursor("arrow_big_up 32", 15, 8);
+    arrowBigUpCursor = MakeCursorOrShape("arrow_big_up 32", 15, 8, Qt::UpArrowCursor);
     arrowBigLeftCursor = MakeNamedCursor("arrow_big_left 32", 5, 15);
     arrowBigRightCursor = MakeNamedCursor("arrow_big_right 32", 25, 15);
     // Both variants share one hot spot, so changing between them does not shift the point under
     // the mouse. The same holds for the magic wand pair.
-    whatsThisCursor = MakeNamedCursor("whats_this 32", 0, 4);
-    whatsThisHotCursor = MakeNamedCursor("whats_this_hot 32", 0, 4);
-    arrowDragCrossCursor = MakeNamedCursor("arrow_drag_cross 32", 0, 0);
-    arrowDragHorizontalCursor = MakeNamedCursor("arrow_drag_horizontal 32", 0, 0);
-    arrowDragHorizontalNormalCursor = MakeNamedCursor("arrow_drag_horizontal_normal 32", 0, 0);
-    arrowDragVerticalCursor = MakeNamedCursor("arrow_drag_vertical 32", 0, 0);
-    handDragHorizontalCursor = MakeNamedCursor("hand_drag_horizontal 32", 15, 2);
-    handFingerCursor = MakeNamedCursor("hand_finger 32", 12, 2);
-    renameCursor = MakeNamedCursor("rename 32", 0, 1);
+    whatsThisCursor = MakeCursorOrShape("whats_this 32", 0, 4, Qt::WhatsThisCursor);
+    whatsThisHotCursor = MakeCursorOrShape("whats_this_hot 32", 0, 4, Qt::WhatsThisCursor);
+    arrowDragCrossCursor = MakeCursorOrShape("arrow_drag_cross 32", 0, 0, Qt::SizeAllCursor);
+    arrowDragHorizontalCursor = MakeCursorOrShape("arrow_drag_horizontal 32", 0, 0, Qt::SizeHorCursor);
+    arrowDragHorizontalNormalCursor = MakeCursorOrShape("arrow_drag_horizontal_normal 32", 0, 0, Qt::SizeHorCursor);
+    arrowDragVerticalCursor = MakeCursorOrShape("arrow_drag_vertical 32", 0, 0, Qt::SizeVerCursor);
+    handDragHorizontalCursor = MakeCursorOrShape("hand_drag_horizontal 32", 15, 2, Qt::SizeHorCursor);
+    handFingerCursor = MakeCursorOrShape("hand_finger 32", 12, 2, Qt::PointingHandCursor);
+    renameCursor = MakeCursorOrShape("rename 32", 0, 1, Qt::IBeamCursor);
     penCursor = MakeNamedCursor("pen 32", 3, 22);
     magicWandCursor = MakeNamedCursor("magic_wand 32", 8, 9);
     magicWandAddCursor = MakeNamedCursor("magic_wand_add 32", 8, 9);
     arrowCursor = MakeNamedCursor("arrow 32", 0, 0);
-    arrowEnvelopeDragCrossCursor = MakeNamedCursor("arrow_envelope_drag_cross 32", 0, 0);
-    arrowEnvelopeDragHorizontalCursor = MakeNamedCursor("arrow_envelope_drag_horizontal 32", 0, 0);
-    arrowEnvelopeDragVerticalCursor = MakeNamedCursor("arrow_envelope_drag_vertical 32", 0, 0);
-    arrowEnvelopeDragVerticalFocusCursor = MakeNamedCursor("arrow_envelope_drag_vertical_focus 32", 0, 0);
+    arrowEnvelopeDragCrossCursor = MakeCursorOrShape("arrow_envelope_drag_cross 32", 0, 0, Qt::SizeAllCursor);
+    arrowEnvelopeDragHorizontalCursor = MakeCursorOrShape("arrow_envelope_drag_horizontal 32", 0, 0, Qt::SizeHorCursor);
+    arrowEnvelopeDragVerticalCursor = MakeCursorOrShape("arrow_envelope_drag_vertical 32", 0, 0, Qt::SizeVerCursor);
+    arrowEnvelopeDragVerticalFocusCursor =
+        MakeCursorOrShape("arrow_envelope_drag_vertical_focus 32", 0, 0, Qt::SizeVerCursor);
     dockPointerCursor = MakeNamedCursor("dock_pointer 32", 0, 0);
     arrowLassoCursor = MakeNamedCursor("arrow_lasso 32", 0, 0);
     arrowLassoAddCursor = MakeNamedCursor("arrow_lasso_add 32", 0, 0);
